The upload window tests check a restart only for the finished list, and every delete question in them is answered yes. A stopped or failed upload that vanished, lost its reason or started by itself after a restart would pass unnoticed, and so would a delete that ignored a refusal or mishandled several selected rows. Please cover uploads left stopped or failed when the window closes and started again after it reopens. Please also cover deletes in both upload lists that are refused with Esc and then confirmed for several rows. All existing checks must stay.

The header comment of this test file sums up its persistence coverage in one clause: the finished list survives a restart of the window. The end of the first test matches it. That test deletes one finished row, tears the window down, opens a new one and expects one finished upload. No test adds an upload, leaves it unfinished, closes the window and looks for it again.

That matters because the uploading list holds what the user still cares about. The engine has a `RestoreTask` call that recreates a task from the saved list without starting it. It takes the bytes the server held and, when the last run failed, the reason. This is a promise to the user, and the window is where the user sees whether it is kept.

The second gap is the question before a delete. The fixture has `AnswerYes`, which checks the title 删除提示 and clicks the confirming button, but nothing that declines. If the window asked and then deleted whatever the answer was, the present delete checks would still pass. The window's deletes also work on all selected rows, while the tests only ever select one.

I start with the restart itself. The first test spells it out as `Teardown`, `reset` and `Open`, and five more places would need the same sequence. I put it in a fixture helper, `Restart`, which takes the window pointer by reference. The caller must fetch its list pointers again afterwards, because the old lists die with the old window.

For a stopped upload I want the same moment the first test already relies on: the upload is added, its row is marked, and the menu's stop command runs before the upload gets going. I move that into `UploadStopped` and let the first test call it. The present code checks the stop picture in row 0 whatever row it found. The helper asserts that the new row is row 0 and then checks that row, so the check becomes slightly stricter.

I considered closing the window in the middle of a transfer, using the server's hold option. I decided against it. After the hold is released, the server could still be draining the old data connection while the new one writes to the same remote file, and the byte comparison could then fail for reasons unrelated to the window. Stopping early avoids that race and still exercises the saved list.

The new stopped-upload test uses a file of `3 << 20` bytes. After the restart it expects one row with the same name and the size text 3.0MB, which follows the format that gives 50.0MB for `50 << 20`. It then runs the event loop for 3000 milliseconds. If the upload had started by itself, a file that small would most likely have finished in that time, so the finished list must still be empty and `Reports()` must be 0.

Only then does it start the upload, through `kCmdStartUpload`, so that the menu's start command is used as well as the bar's button. The upload has to reach the finished list, the server's bytes must equal the local file, and there must be exactly one report. A second restart then shows one finished row and an empty uploading list, which proves that the move was stored too.

I do not assert the picture or the status text of the stopped row right after the restart. The engine's contract says the task is restored and not started, but it does not say how the window words that state. The name, the size, the wait and the successful start are what the user depends on, and I can state those with confidence.

For failures I prefer extending the existing table to writing a separate test, because each case already produces a failed row and later starts it again. A `restarts` field marks the refused login and the unanswered slot request. Both fail before any file data is sent, so the later start has no partial file to deal with. The other three cases keep starting in the same window, so that path stays covered.

For the login case, the present sequence goes from the countdown straight to the start button. With the field set, the window is reopened first. The row must again carry the `kUploadFailed` image and a status beginning with 登录失败（530, the finished count must still equal `finishedBefore`, and `Reports()` must still be 0. I wait for the image with `SpinUntil`, because it may be written either when the row is listed or by the first poll. I compare the beginning of the text, as the case already does before the restart.

To refuse a question I send Esc with `PressKey`, since the message box documents Esc as Cancel. A bare `reject()` would depend on which result code the box returns for it. `AnswerNo` also counts in `refusals_`. Without the count, a delete that never asked and did nothing would look the same as one that was refused.

Selecting several rows needs care. The view's own `setCurrentIndex` normally replaces the selection with the row it marks, so calling the single-row helper twice would leave one row selected. `SelectRows` moves the mark through the selection model with `NoUpdate` and then adds each row. With three uploads I select rows 0 and 2, so removing the upper one shifts the other; code that then used the remembered row number would miss that upload. New rows go to the top, so row 1, the second name added, is the one that must remain. After Esc all three rows stay, after the yes one is left, and a restart must agree.

I do the same on the finished list with the bar's delete button, and the first test now refuses its history delete once before confirming it. The last test's three-second wait becomes a call to `RunFor(3000)`, since the stopped-upload test needs the same wait. Finally, the header comment has to say that both lists survive a restart and that deletes need a yes, because its present wording would understate what the file checks.

@@ -1,7 +1,8 @@
 // The transfer window's upload page against a real FTP server (pyftpdlib) and the stand-in's
 // upload accounts: an upload started from the window's button and dialog shows hashing, then
 // uploading, and moves to the finished list; the buttons and menu commands stop, start and delete
-// uploads; the finished list survives a restart of the window.
+// uploads, the deletes only after a yes; both lists survive a restart of the window, a failed
+// upload with its reason.
 
 #include "../fakekestrel.h"
 #include "../uploadfixture.h"
@@ -74,6 +75,20 @@
         return window;
     }
 
+    // Closes the window for good and opens a new one on the same task list.  Pointers to the old
+    // window's lists are dead afterwards.
+    void Restart(std::unique_ptr<CUpAndDownDlg>& window, CCommonThread& service) {
+        window->Teardown();
+        window.reset();
+        window = Open(service);
+    }
+    // Runs the event loop, and with it the window's poll, for this long.
+    [[nodiscard]] static bool RunFor(int ms) {
+        QElapsedTimer passed;
+        passed.start();
+        return skintest::SpinUntil([&] { return passed.elapsed() >= ms; });
+    }
+
     // Starts an upload of file as `name` through the upload button (or the uploading list's
     // menu command) and the upload dialog.
     static void Upload(CUpAndDownDlg& window, const QString& name, const std::string& file,
@@ -91,6 +106,18 @@
             window.ButtonBar(CUpAndDownDlg::kButtonUpload)->click();
     }
 
+    // Adds an upload and stops it by the menu's command on its marked row before it gets going.
+    static void UploadStopped(CUpAndDownDlg& window, const QString& name,
+                              const std::string& file) {
+        Upload(window, name, file);
+        CSkinList* uploading = window.List(kListUploading);
+        const int row = RowOf(uploading, name, CUpAndDownDlg::kColUpName);
+        ASSERT_EQ(row, 0) << "a new upload goes to the top";
+        Select(uploading, row);
+        window.OnListCommand(CUpAndDownDlg::kCmdStopUpload);
+        EXPECT_EQ(uploading->GetItemText(row, CUpAndDownDlg::kColUpState), "UpDown_State_Stop");
+    }
+
     static int RowOf(const CSkinList* list, const QString& name, int nameColumn) {
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, nameColumn) == name) return row;
@@ -103,6 +130,18 @@
         list->setCurrentIndex(list->Model()->index(row, 0));
         emit list->clicked(list->Model()->index(row, 0));
     }
+    // Selects these rows together; the last of them is the marked one.
+    static void SelectRows(CSkinList* list, const std::vector<int>& rows) {
+        QItemSelectionModel* selection = list->selectionModel();
+        const QModelIndex marked = list->Model()->index(rows.back(), 0);
+        // The view's own setCurrentIndex would select the marked row alone.
+        selection->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list->Model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        emit list->clicked(marked);
+    }
     static void AnswerYes() {
         skintest::WhenModal([](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("删除提示"));
@@ -111,6 +150,16 @@
         });
     }
 
+    // Leaves the question with Esc, which is a no, and counts it.
+    void AnswerNo() {
+        skintest::WhenModal([this](QWidget* modal) {
+            ++refusals_;
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("删除提示"));
+            skintest::PressKey(modal, Qt::Key_Escape);
+        });
+    }
+
+    int refusals_ = 0;  // the questions AnswerNo has met
     FakeKestrel engine_;
     USER_SETTING saved_;
 };
@@ -140,12 +189,7 @@
 
     // The second one is stopped by the menu's command on its marked row before it gets going (it
     // may be waiting for the first); the third is added by the menu and deleted by the button.
-    Upload(*window, QStringLiteral("三国志"), small);
-    const int second = RowOf(uploading, "三国志", CUpAndDownDlg::kColUpName);
-    ASSERT_GE(second, 0);
-    Select(uploading, second);
-    window->OnListCommand(CUpAndDownDlg::kCmdStopUpload);
-    EXPECT_EQ(uploading->GetItemText(0, CUpAndDownDlg::kColUpState), "UpDown_State_Stop");
+    ASSERT_NO_FATAL_FAILURE(UploadStopped(*window, QStringLiteral("三国志"), small));
     Upload(*window, QStringLiteral("极速赛车"), doomed, true);
     ASSERT_EQ(uploading->GetItemCount(), 3);
     Select(uploading, RowOf(uploading, "极速赛车", CUpAndDownDlg::kColUpName));
@@ -218,16 +262,19 @@
     EXPECT_EQ(uploading->GetItemCount(), 0);
     EXPECT_EQ(Reports(), 2u);
 
-    // Its history goes by the delete button on the finished tab.
+    // Its history goes by the delete button on the finished tab, but only after a yes.
     window->ShowList(kListUploaded);
+    Select(uploaded, 0);
+    AnswerNo();
+    window->ButtonBar(CUpAndDownDlg::kButtonDelete)->click();
+    EXPECT_EQ(refusals_, 1);
+    ASSERT_EQ(uploaded->GetItemCount(), 2);
     Select(uploaded, 0);
     AnswerYes();
     window->ButtonBar(CUpAndDownDlg::kButtonDelete)->click();
     ASSERT_EQ(uploaded->GetItemCount(), 1);
-    window->Teardown();
-    window.reset();
-
-    window = Open(service);
+
+    Restart(window, service);
     ASSERT_EQ(window->List(kListUploaded)->GetItemCount(), 1);
     EXPECT_EQ(window->List(kListUploaded)->GetItemText(0, CUpAndDownDlg::kColDoneName),
               "星际远征");
@@ -248,6 +295,7 @@
 
 // Faults of the server and of the platform as the window shows them: the row ends failed with
 // the reason, it holds no switch-off, and a start once the fault is gone runs it to the end.
+// Some cases restart the window before that start: the failure and its reason are still there.
 TEST_F(WindowUploads, AFailedUploadSaysWhyHoldsNoSwitchOffAndStartsAgain) {
     struct Case {
         const char* name;
@@ -255,17 +303,19 @@
         bool slotTimesOut;       // the platform leaves the upload-slot request unanswered, once
         const char* error;       // part of the row's status text
         const char* screenshot;  // of the failed row; null for none
+        bool restarts;           // the window is closed and opened again before the next start
     };
     testsupport::FtpServerOptions login, cut, full, dropped;
     login.refuseLogins = 1;
     cut.cutAfter = full.diskFullAfter = dropped.dropAfter = 1 << 20;
     cut.faultUploads = full.faultUploads = dropped.faultUploads = 1;
     const Case cases[] = {
-        {"refused login", login, false, "登录失败（530", nullptr},
-        {"data connection cut (426)", cut, false, "上传失败（426", nullptr},
-        {"disk full (452)", full, false, "上传失败（452", "transfer_window_failed_upload"},
-        {"connection dropped without a reply", dropped, false, "与服务器的连接中断", nullptr},
-        {"slot request timed out", {}, true, "申请上传空间失败", nullptr},
+        {"refused login", login, false, "登录失败（530", nullptr, true},
+        {"data connection cut (426)", cut, false, "上传失败（426", nullptr, false},
+        {"disk full (452)", full, false, "上传失败（452", "transfer_window_failed_upload", false},
+        {"connection dropped without a reply", dropped, false, "与服务器的连接中断", nullptr,
+         false},
+        {"slot request timed out", {}, true, "申请上传空间失败", nullptr, true},
     };
     int seed = 60;
     for (const Case& c : cases) {
@@ -333,6 +383,20 @@
         EXPECT_FALSE(window->IsShutdownArmed());
         EXPECT_EQ(power.calls, 0);
 
+        if (c.restarts) {
+            Restart(window, service);
+            uploading = window->List(kListUploading);
+            uploaded = window->List(kListUploaded);
+            ASSERT_EQ(uploading->GetItemCount(), 1);
+            ASSERT_EQ(row(), 0);
+            ASSERT_TRUE(skintest::SpinUntil(
+                [&] { return RowImageOf(uploading, row()) == kUploadFailed; }));
+            const QString kept = uploading->GetItemText(row(), CUpAndDownDlg::kColUpStatus);
+            EXPECT_TRUE(kept.startsWith(QString::fromUtf8(c.error))) << kept.toStdString();
+            EXPECT_EQ(uploaded->GetItemCount(), finishedBefore);
+            EXPECT_EQ(Reports(), 0u);
+        }
+
         // Started again from the button bar, it runs to the end.
         Select(uploading, row());
         ASSERT_TRUE(window->ButtonBar(CUpAndDownDlg::kButtonStart)->isEnabled());
@@ -350,6 +414,121 @@
     }
 }
 
+// A stopped upload is still listed after a restart, waits there until it is started, and then
+// finishes with the file's bytes.
+TEST_F(WindowUploads, AStoppedUploadWaitsOverARestartAndFinishesOnceStarted) {
+    CCommonThread& service = StartPlatform();
+    const std::string file = MakeFile("stopped.rar", 3 << 20, 21);
+    const QString name = QStringLiteral("三国志");
+    auto window = Open(service);
+    ASSERT_NO_FATAL_FAILURE(UploadStopped(*window, name, file));
+
+    Restart(window, service);
+    CSkinList* uploading = window->List(kListUploading);
+    CSkinList* uploaded = window->List(kListUploaded);
+    ASSERT_EQ(uploading->GetItemCount(), 1);
+    EXPECT_EQ(uploading->GetItemText(0, CUpAndDownDlg::kColUpName), name);
+    EXPECT_EQ(uploading->GetItemText(0, CUpAndDownDlg::kColUpSize), "3.0MB");
+    EXPECT_EQ(window->Store().GetTaskCount(kListUploading), 1);
+    EXPECT_EQ(window->Rows(kListUploading).size(), 1u);
+
+    // The list is polled meanwhile, and nothing starts the upload.
+    ASSERT_TRUE(RunFor(3000));
+    ASSERT_EQ(uploading->GetItemCount(), 1);
+    EXPECT_EQ(uploaded->GetItemCount(), 0);
+    EXPECT_EQ(Reports(), 0u);
+
+    // The menu's command does.
+    Select(uploading, 0);
+    window->OnListCommand(CUpAndDownDlg::kCmdStartUpload);
+    EXPECT_EQ(uploading->GetItemText(0, CUpAndDownDlg::kColUpState), "UpDown_State_Uploading");
+    ASSERT_TRUE(skintest::SpinUntil([&] { return uploaded->GetItemCount() == 1; }, 120000));
+    EXPECT_EQ(uploading->GetItemCount(), 0);
+    EXPECT_TRUE(ServerFile(RemoteName(file, "rar")) == testsupport::ReadFile(file))
+        << "the bytes differ";
+    EXPECT_EQ(Reports(), 1u);
+
+    // The move to the finished list is kept as well.
+    Restart(window, service);
+    EXPECT_EQ(window->List(kListUploading)->GetItemCount(), 0);
+    ASSERT_EQ(window->List(kListUploaded)->GetItemCount(), 1);
+    EXPECT_EQ(window->List(kListUploaded)->GetItemText(0, CUpAndDownDlg::kColDoneName), name);
+    window->Teardown();
+}
+
+// One question stands for all the selected uploads: Esc keeps them, a yes removes them and
+// leaves the one between them, also after a restart.
+TEST_F(WindowUploads, ADeleteTakesTheSelectedUploadsOnlyAfterAYes) {
+    CCommonThread& service = StartPlatform();
+    const QStringList names{QStringLiteral("星际远征"), QStringLiteral("三国志"),
+                            QStringLiteral("极速赛车")};
+    auto window = Open(service);
+    int seed = 31;
+    for (const QString& name : names) {
+        const std::string file = MakeFile("delete" + std::to_string(seed) + ".zip", 3 << 20, seed);
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(UploadStopped(*window, name, file));
+    }
+    CSkinList* uploading = window->List(kListUploading);
+    ASSERT_EQ(uploading->GetItemCount(), 3);
+
+    SelectRows(uploading, {0, 2});
+    AnswerNo();
+    window->OnListCommand(CUpAndDownDlg::kCmdDeleteUploads);
+    EXPECT_EQ(refusals_, 1);
+    ASSERT_EQ(uploading->GetItemCount(), 3);
+    EXPECT_EQ(window->Store().GetTaskCount(kListUploading), 3);
+
+    SelectRows(uploading, {0, 2});
+    AnswerYes();
+    window->OnListCommand(CUpAndDownDlg::kCmdDeleteUploads);
+    ASSERT_EQ(uploading->GetItemCount(), 1);
+    EXPECT_EQ(uploading->GetItemText(0, CUpAndDownDlg::kColUpName), names[1]);
+    EXPECT_EQ(window->Store().GetTaskCount(kListUploading), 1);
+    EXPECT_EQ(window->Rows(kListUploading).size(), 1u);
+
+    Restart(window, service);
+    ASSERT_EQ(window->List(kListUploading)->GetItemCount(), 1);
+    EXPECT_EQ(window->List(kListUploading)->GetItemText(0, CUpAndDownDlg::kColUpName), names[1]);
+    EXPECT_EQ(window->List(kListUploaded)->GetItemCount(), 0);
+    window->Teardown();
+}
+
+// The same on the finished list, by the button bar.
+TEST_F(WindowUploads, SeveralFinishedUploadsLeaveTheHistoryTogether) {
+    CCommonThread& service = StartPlatform();
+    const QStringList names{QStringLiteral("星际远征"), QStringLiteral("三国志"),
+                            QStringLiteral("极速赛车")};
+    auto window = Open(service);
+    CSkinList* uploaded = window->List(kListUploaded);
+    int finished = 0;
+    for (const QString& name : names) {
+        ++finished;
+        Upload(*window, name,
+               MakeFile("history" + std::to_string(finished) + ".rar", 1 << 20, 40 + finished));
+        ASSERT_TRUE(
+            skintest::SpinUntil([&] { return uploaded->GetItemCount() == finished; }, 120000));
+    }
+
+    window->ShowList(kListUploaded);
+    SelectRows(uploaded, {0, 2});
+    AnswerNo();
+    window->ButtonBar(CUpAndDownDlg::kButtonDelete)->click();
+    EXPECT_EQ(refusals_, 1);
+    ASSERT_EQ(uploaded->GetItemCount(), 3);
+
+    SelectRows(uploaded, {0, 2});
+    AnswerYes();
+    window->ButtonBar(CUpAndDownDlg::kButtonDelete)->click();
+    ASSERT_EQ(uploaded->GetItemCount(), 1);
+    EXPECT_EQ(uploaded->GetItemText(0, CUpAndDownDlg::kColDoneName), names[1]);
+
+    Restart(window, service);
+    ASSERT_EQ(window->List(kListUploaded)->GetItemCount(), 1);
+    EXPECT_EQ(window->List(kListUploaded)->GetItemText(0, CUpAndDownDlg::kColDoneName), names[1]);
+    window->Teardown();
+}
+
 // An upload started from another tab shows in the uploading list at once, and its finish is the
 // server's confirmation, however late the list is looked at.
 TEST_F(WindowUploads, ANewUploadShowsAtOnceAndIsDatedByTheServersConfirmation) {
@@ -372,9 +551,7 @@
         [&] { return engine.GetTaskState(handle) == kUploadFinished; }, 60000))
         << engine.GetTaskError(handle);
     const uint64_t seenDone = LocalFileTimeNow();
-    QElapsedTimer later;
-    later.start();
-    ASSERT_TRUE(skintest::SpinUntil([&] { return later.elapsed() >= 3000; }));
+    ASSERT_TRUE(RunFor(3000));
     EXPECT_EQ(window->List(kListUploaded)->GetItemCount(), 0);
 
     window->ShowList(kListUploading);
